The PCI initialisation tests never hold two boards at the same time, so a release that also tears down a neighbouring board would go unnoticed. We want a case where a TESSIN and an OSTRAL board are open together. Each should have its own slot and resources. Releasing the TESSIN must leave the OSTRAL's user interrupt running and make the freed slot available again.

The header comment sums up what these tests are for: finding the card, the defaults, the resources handed back, the failures, and the release. Two boards open together is not on that list. The release case next to the new test is described as stopping a running user interrupt, releasing the registration and freeing the slot, which is a statement about one board. The library has a registry of slots and the interrupt service keeps a record per board, so isolation between boards is a property of its own. A release that stopped the interrupts of all boards, or dropped the wrong card, would look correct as long as only one board is open.

I write a separate test instead of stretching the release case, because its description is about what one board gives back. The new test is about what the other board keeps, and a failure should say which of the two broke. I use two types, not two TESSIN cards, because their families and device IDs differ and a mix-up then shows in the values. I also call card and init directly. The fixture's board helper puts both types on interrupt 11, and I want this test to depend on separate boards, not on how a shared line is handled. So TESSIN gets interrupt 11 and OSTRAL gets interrupt 10.

With the new test, the TESSIN block for PCI slot 4 comes back with handle 0 and the OSTRAL block for PCI slot 2 with handle 1. The service then has 0xE000 as the I/O base of board 0 and 0xD000 for board 1, with two registered cards and two enabled interrupts. A user interrupt started on board 1 gives ActiveInts 8, which is type index 3 in the service. After BRDCMD_FREEBOARD on handle 0, board 0 is unknown to the service, while board 1 is still known with ActiveInts 8 and type 3 enabled. One card remains, and the single enabled interrupt is delivered to board 1. A release that wrongly disabled both interrupts would leave that map empty, and today nothing holds a second board to reveal it.

The freed slot matters too. Handle 0 is now a gap below a slot in use, which is a different situation from an empty registry. Initialising TESSIN again should return handle 0 and bring the card count back to two, with board 1's ActiveInts still at 8. This relies on the allocator taking the lowest free slot, which it probably does by a simple search from 0.

The second handle is checked with ASSERT_EQ, because the later checks address board 1 by number and would mislead if the handle were something else. The size of the enabled interrupt map is also asserted before its first entry is read. Both boards are still open at the end, and the fixture's TearDown frees every board in use, so the test needs no cleanup of its own. The header comment gains a mention of the two-board case so that its summary stays complete.

@@ -1,7 +1,7 @@
 // pci_init_test.cpp - initialising the PCI boards (TESSIN, OSTRAL) from the PCI bus
 // through their routers: the card found by IDs and slot, the defaults a block without
 // a vendor gets, the resources handed back, the failures and the slot they leave free;
-// and the release.
+// the release; and two boards open at once, one released while the other keeps running.
 #include "pci_fixture.h"
 
 #include "hw/driver_context.h"
@@ -193,6 +193,44 @@
     brd::board_info(h)->Reserved = 0;
 }
 
+// Two boards open at once have a slot, resources and an interrupt each; the release of one leaves
+// the other running and its own slot to the next init.
+TEST_F(PciInit, ReleasingOneOfTwoBoardsLeavesTheOtherRunning) {
+  // An interrupt line each, so that nothing here rests on the cards sharing one.
+  card({.device = 0x0800, .slot = 4, .io = 0xE000, .irq = 11});
+  card({.device = 0x0C26, .slot = 2, .io = 0xD000, .irq = 10});
+  BRDINITPARAMS tessin = pci_block(4);
+  BRDINITPARAMS ostral = pci_block(2, 0x6D2F, 0x0C26);
+  ASSERT_EQ(init(BRD_TESSIN, tessin), 0) << brd::last_error_text();
+  ASSERT_EQ(init(BRD_OSTRAL, ostral), 0) << brd::last_error_text();
+  ASSERT_EQ(+tessin.Handle, 0);
+  ASSERT_EQ(+ostral.Handle, 1);
+  EXPECT_EQ(+known(0).info.IoBase, 0xE000u);
+  EXPECT_EQ(+known(1).info.IoBase, 0xD000u);
+  EXPECT_EQ(platform().card_count(), 2u);
+  EXPECT_EQ(platform().enabled_interrupts().size(), 2u);
+
+  BRDUSERINT r{};
+  r.Func = user_callback_count;
+  ASSERT_EQ(command(1, BRDCMD_USERINT, &r), 0) << brd::last_error_text();
+  EXPECT_EQ(command(0, BRDCMD_FREEBOARD), 0) << brd::last_error_text();
+  EXPECT_FALSE(known(0).known);
+  EXPECT_TRUE(known(1).known);
+  EXPECT_EQ(brd::board_info(1)->ActiveInts, 8u);
+  EXPECT_TRUE(known(1).types[3].enabled);
+  EXPECT_EQ(platform().card_count(), 1u);
+  const auto enabled = platform().enabled_interrupts();
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(+enabled.begin()->second, 1); // the board it is delivered to
+
+  // Slot 0 is free below a slot in use, and is the one the next init takes.
+  tessin = pci_block(4);
+  EXPECT_EQ(init(BRD_TESSIN, tessin), 0) << brd::last_error_text();
+  EXPECT_EQ(+tessin.Handle, 0);
+  EXPECT_EQ(platform().card_count(), 2u);
+  EXPECT_EQ(brd::board_info(1)->ActiveInts, 8u);
+}
+
 // A running user interrupt is stopped, the registration released and the slot freed;
 // the board's registers (its watchdog among them) are left as they are.
 TEST_F(PciInit, ReleaseStopsWhatRunsAndFreesTheSlot) {
